The FFmpeg loader tests accept a loaded table as soon as its function pointers are non-null. A library of the wrong major version, or a pointer that cannot really be used, would pass. The case of a library that opens but lacks the needed functions is tried for the decoder library only. The tests should also check that the default sonames match the major versions of the headers we compile with, that basic calls into each of the three libraries succeed through both the freshly loaded table and the process's table, and that a foreign utility or resampler library is reported by name.

The load test asks for `ffmpegSonames()`, asserts that the table exists, and then expands `VANTUNE_FFMPEG_FUNCTIONS` so that each pointer is compared with `nullptr`. That proves that each symbol was found in some library, but nothing more. These functions are opened at run time and called through types taken from the headers, so the linker gives no help: a symbol of the right name in a library of another major version has a perfectly good address. The thread test has the same limit, because it checks only that `seen[0]` is not null and that all threads saw one pointer.

The first gap is the version. The loader's header promises sonames built from the major versions of the headers it was compiled with, for example `libavutil.so.57`, `libswresample.so.4` and `libavcodec.so.59`. Suppose `ffmpegSonames()` returned `libavutil.so.58` under headers of major version 57, on a machine that has both installed. The pointers would probably all resolve, and the present null checks would pass. Comparing the string with `"libavutil.so."` followed by `LIBAVUTIL_VERSION_MAJOR` gives 58 against 57 and fails with both names printed. I use the macros instead of literal numbers, because literals would break the test on every FFmpeg upgrade.

The second gap is use. I want a short helper that calls through the table much as a decoder would, with something from each library. From the utilities it asks for a default layout of 2 channels and expects `nb_channels` to be 2. From the resampler it sets up a conversion from planar float at 44100 Hz to 16-bit samples at 48000 Hz, initialises it and frees it. From the codec library it allocates a packet, gives it 16 bytes, checks `size` and frees it. Both free functions take the address of the pointer and reset it, so the helper can also expect `nullptr` afterwards. This needs no audio data and no particular decoder, so it does not depend on which codecs a distribution builds in.

One helper serves both ways of getting a table. The load test passes `*av`, which its `ASSERT_TRUE` has already guarded. The thread test passes `*seen[0]`, but there the existing check is an `EXPECT_NE`, which lets the test continue after a failure. Turning it into an assertion would skip the comparison of the threads' pointers when loading fails, so I keep both checks as they are and call the helper only when `seen[0]` is not null. Inside the helper, assertions cover the two results that later calls dereference, the resampler context and the packet, so a failure there stops the helper without crashing the process.

The third gap is in the failure table. It has a missing soname for the codec library, and it has `libz.so.1` standing in for the codec library, which must report that `libz.so.1 has no avcodec_find_decoder`. That foreign-library case exists for `avcodec` only. With `libz.so.1` as `avutil`, the message should be `libz.so.1 has no av_log_set_level`, and as `swresample` it should be `libz.so.1 has no swr_alloc_set_opts2`. Both should still say `install libz1`.

Those two expected names are the first entries for their libraries in `VANTUNE_FFMPEG_FUNCTIONS`. The existing case names the first `avcodec` entry, so the loader probably resolves in that order and stops at the first symbol it misses. I considered using one FFmpeg library in place of another, but a symbol lookup on an opened library also searches its dependencies. `libavcodec` may itself depend on `libswresample`, so the resampler's functions could be found after all. `libz` has no such link, which makes it the reliable stand-in.

The existing checks keep their expectations, and the loader itself needs no change. What the tests pin down in addition is that the sonames follow the headers, that a table from either source can really be called, and that a foreign library is named whichever of the three it replaces.

@@ -14,6 +14,36 @@
 
 using namespace platform::audio;
 
+// Calls a little of each library through the table: a pointer that is not
+// null may still be of no use.
+void expectEachLibraryWorks(const FfmpegLibrary& av) {
+    AVChannelLayout stereo{};
+    av.av_channel_layout_default(&stereo, 2);
+    EXPECT_EQ(stereo.nb_channels, 2);
+
+    SwrContext* swr = nullptr;
+    av.swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_FLTP, 44100, 0, nullptr);
+    ASSERT_NE(swr, nullptr);
+    EXPECT_GE(av.swr_init(swr), 0);
+    av.swr_free(&swr);
+    EXPECT_EQ(swr, nullptr);
+    av.av_channel_layout_uninit(&stereo);
+
+    AVPacket* packet = av.av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(av.av_new_packet(packet, 16), 0);
+    EXPECT_EQ(packet->size, 16);
+    av.av_packet_free(&packet);
+    EXPECT_EQ(packet, nullptr);
+}
+
+TEST(FfmpegLibrary, TheSonamesCarryTheHeadersMajorVersions) {
+    const FfmpegSonames sonames = ffmpegSonames();
+    EXPECT_EQ(sonames.avutil, "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(sonames.swresample, "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+    EXPECT_EQ(sonames.avcodec, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+}
+
 TEST(FfmpegLibrary, TheHeadersLibrariesGiveEveryFunction) {
     std::string error;
     const std::optional<FfmpegLibrary> av = loadFfmpegLibrary(ffmpegSonames(), &error);
@@ -21,6 +51,7 @@
 #define EXPECT_RESOLVED(library, function) EXPECT_NE(av->function, nullptr) << #function;
     VANTUNE_FFMPEG_FUNCTIONS(EXPECT_RESOLVED)
 #undef EXPECT_RESOLVED
+    expectEachLibraryWorks(*av);
 }
 
 TEST(FfmpegLibrary, AMissingOrForeignLibraryNamesWhatToInstall) {
@@ -37,6 +68,10 @@
          {"cannot load libswresample.so.999", "install libswresample999"}},
         {"no such libavcodec", &FfmpegSonames::avcodec, "libavcodec.so.999",
          {"cannot load libavcodec.so.999", "install libavcodec999"}},
+        {"a library without the utilities' functions", &FfmpegSonames::avutil, "libz.so.1",
+         {"libz.so.1 has no av_log_set_level", "install libz1"}},
+        {"a library without the resampler's functions", &FfmpegSonames::swresample, "libz.so.1",
+         {"libz.so.1 has no swr_alloc_set_opts2", "install libz1"}},
         {"a library without the decoder's functions", &FfmpegSonames::avcodec, "libz.so.1",
          {"libz.so.1 has no avcodec_find_decoder", "install libz1"}},
     };
@@ -57,6 +92,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(std::set<const FfmpegLibrary*>(seen.begin(), seen.end()).size(), 1u);
+    if (seen[0] != nullptr) expectEachLibraryWorks(*seen[0]);
 }
 
 }  // namespace
